Loop recognition refuses a whole pass as soon as it meets LDRD, STRD, LDM, STM, LDMDB, STMDB, PUSH, POP, or an LDR or STR with write-back. Code that keeps adjacent words in pairs, or saves and restores registers around a few instructions, touches the same RAM words every pass, yet it is simulated pass by pass. These transfers should be accepted when they use core registers other than PC. If a transfer updates its base register, the pass must bring that register back to its starting value through constant steps; otherwise the pass must still be refused. Loops recognised today must behave as before.

Recognition goes through `translate`, which fills exactly one `Op` per instruction and returns false for anything it has no case for. LDR and STR are the only memory instructions with a case. LDRD, LDM, PUSH and their counterparts reach `default: return false`, and one false result makes `recognise` return `std::nullopt` for the whole pass.

The LDR/STR case also refuses `d.writeback`. The comment there gives the reason: the base moves as a side effect that `Op` has no field for. That is true of a single `Op`, but it is no obstacle if one instruction may become several. A post-indexed load is a load followed by a constant addition to the base, and `run` already interprets both of those operations.

So the need is a lowering step rather than new semantics. LDRD is two word loads at neighbouring offsets, PUSH is a row of stores below SP followed by a constant step of SP, and LDM is a row of loads with an optional step. Every one of these can be written with `Load`, `Store` and `Add`.

The obvious alternative is to add kinds or fields to `Op` and teach `run` about register lists. `Op` is declared in the header, so that would reach beyond this file, and it would also duplicate the address and word handling that `run` already has for single words. With lowering, the RAM lookup, the alignment test and the word limit apply to each transferred word without any new code in the interpreter.

I introduce a small `Transfer` record holding the registers, the base, the offset of the first word and the base step. `translate` either fills `op` as it does now or fills `t`, and `recognise` tells the two apart by `t.count`. Plain LDR and STR take the same route, so there is one way to build a load or a store. For them the result is still one operation with the same register, base and offset, or the same literal address.

The order within one instruction matters in one case, which is a load that overwrites its own base. Take `ldrd r2, r3, [r2, #8]` with r2 = 0x20000100. The processor reads 0x20000108 and 0x2000010C. If I emitted the load of r2 first, the second address would be computed from the freshly loaded r2. `lower` therefore emits the base's own load last. When the base is in the list and is also written back, the result is either unpredictable or depends on the register's position, so that combination is refused.

In a register list, the lowest-numbered register goes to the lowest address. I sort the indices instead of relying on the order in which Capstone reports them. For PUSH, STMDB and LDMDB the first word is at minus four times the count, and for the others it is at the base itself. PC has no index, so a POP or LDM that loads PC fails in `Transfer::add` and the pass is refused.

Pre- and post-indexed single and paired transfers need the offset and the order in which it is applied. Capstone may report a post-index offset as a separate operand, and I do not want the result to hang on how a given version does that. The Thumb encoding states both facts directly, so `indexed` reads the P and U bits and the eight-bit offset from the instruction bytes. For `str r4, [sp, #-4]!` the second halfword is 0x4D04, in which P is set, U is clear and the offset is 4, so the store goes to SP - 4 and SP moves by -4. For `ldr r3, [r1], #4` it is 0x3B04, in which P is clear and U is set, so the load uses r1 unchanged and r1 then moves by 4.

Accepting write-back brings in a danger of its own: a copy loop walks its base through memory. Often the state would gain a new word on each pass, and the caller in `idle.cpp` gives up when the word count grows between runs. That is not enough, though. If a pass also touches three fixed words at A, A + 4 and A + 8, a pointer that starts at A stays inside the known words for three passes and leaves them on the fourth. The guards record operands of flag settings and zero tests and hold no addresses, so nothing in them would reveal this.

I therefore require that every base with write-back ends the pass where it began. `settled` goes through the operations of the pass and looks at each one that writes such a register. It must be an `Add` or `Sub` of an immediate to the register itself, and the steps must sum to zero modulo 2^32. A pass has no inner alternatives, since `run` insists on the recorded path, so this plain sum is exact. Each address formed from such a base is then its value at the loop head plus a constant, the same in every pass.

The rule covers only registers that some transfer writes back. A base that a loop changes by a separate ADD, or reloads from a literal or a RAM word, is treated as it is now. Widening the check to those would refuse loops that are recognised today, such as one that loads its pointer from a literal on each pass.

Consider a loop that does `push {r0, r1}`, changes a counter, and does `pop {r0, r1}` with SP = 0x20001000. Under the present lines PUSH hits the default case and `recognise` returns `std::nullopt`. Under the new lines PUSH becomes stores to 0x20000FF8 and 0x20000FFC and a step of -8, and POP becomes two loads from those addresses and a step of +8. The sum for SP is zero, so the pass is accepted, and both stack words join the state. If the POP is replaced by `add sp, #8`, the sum is still zero. If the stack is left 8 bytes lower, the pass is refused.

The operations lowered from one instruction all carry the same `next`, so a block that ends in a transfer still falls through to the right address. `recognise` stores the size of `ops_` after each block, which stays correct however many operations an instruction yields. The conditional check at the top of `translate` runs before the switch, so a transfer inside an IT block is still refused. The class description in the header still says that write-back is not accepted, and it has to be brought into line separately.

Tests should pin down the addresses and final registers for LDRD with the base as first destination, for LDMDB and STMDB, and for a balanced PUSH and POP, comparing `run` with ordinary execution. They should also check both signs of pre- and post-indexing, and that recognition fails for a walking post-indexed load, for POP with PC, and for a written-back base that is also reloaded. The existing cases for plain LDR and STR and for literals should pass unchanged, because they now go through the shared lowering.

@@ -1,7 +1,9 @@
 /*
  * Decodes the blocks of one loop pass into a flat list of simple operations, interprets that list
  * on a register and word state, and bounds how many passes take the same branches. Recognition
- * comes first and refuses the whole pass at the first instruction it cannot model. Each run then
+ * comes first and refuses the whole pass at the first instruction it cannot model. An instruction
+ * that moves several words, or moves its base register as well, becomes several operations; a base
+ * moved that way must be back at its starting value when the pass ends. Each run then
  * goes from one pass boundary to the next, keeping stores in the output state instead of writing
  * memory, and records the operands behind flag settings and zero tests as guards. The guards of
  * two consecutive runs give the step per pass, from which the earliest possible change of a flag
@@ -10,6 +12,7 @@
 #include "sim/cpu/loop_shape.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace gcsim {
@@ -20,13 +23,14 @@
 using Kind = Op::Kind;
 
 constexpr std::uint32_t kN = 8, kZ = 4, kC = 2, kV = 1;
+constexpr std::int8_t kSp = 13;  // the index of SP, the implied base of PUSH and POP
 
 // r0-r12, SP, LR as 0..14; -1 for anything else (PC included).
 int index_of(unsigned cs_reg) {
   // Capstone numbers R0 to R12 consecutively, so a subtraction gives the index; SP and LR lie
   // elsewhere in its enumeration and need their own tests.
   if (cs_reg >= ARM_REG_R0 && cs_reg <= ARM_REG_R12) return static_cast<int>(cs_reg - ARM_REG_R0);
-  if (cs_reg == ARM_REG_SP) return 13;
+  if (cs_reg == ARM_REG_SP) return kSp;
   if (cs_reg == ARM_REG_LR) return 14;
   return -1;
 }
@@ -94,8 +98,99 @@
   return f;
 }
 
-// Translates one decoded instruction; false for anything a counting loop may not contain.
-bool translate(const cs_insn& in, Op& op) {
+// A load or store of one or more registers at consecutive words, before it is split into operations.
+struct Transfer {
+  static constexpr unsigned kMax = LoopState::kRegs;
+  bool load = false;
+  bool pc_literal = false;   // offset is then the address itself and there is no base
+  bool writes_back = false;
+  std::int8_t base = -1;
+  std::uint32_t offset = 0;  // of the first word, from the base as it stands before the instruction
+  std::uint32_t update = 0;  // what write-back adds to the base
+  std::int8_t regs[kMax] = {};
+  unsigned count = 0;  // zero: the instruction is not a transfer
+
+  bool add(const cs_arm_op& o) {
+    const int r = o.type == ARM_OP_REG ? index_of(o.reg) : -1;
+    if (r < 0 || count == kMax) return false;
+    regs[count++] = static_cast<std::int8_t>(r);
+    return true;
+  }
+};
+
+// The signed offset of a write-back LDR/STR, or LDRD/STRD for a pair, and whether it applies before
+// the access. Both are read from the Thumb encoding, because Capstone may report a post-index
+// offset apart from the memory operand.
+bool indexed(const cs_insn& in, bool pair, bool& pre, std::uint32_t& step) {
+  if (in.size != 4) return false;
+  const auto first = static_cast<std::uint32_t>(in.bytes[0] | (in.bytes[1] << 8));
+  const auto second = static_cast<std::uint32_t>(in.bytes[2] | (in.bytes[3] << 8));
+  bool up = false;
+  if (pair) {
+    // 1110 100P U1W- nnnn, then the offset in words in the low byte of the second halfword.
+    if ((first & 0xFE40u) != 0xE840u) return false;
+    pre = (first & 0x100u) != 0;
+    up = (first & 0x80u) != 0;
+    step = (second & 0xFFu) * 4;
+  } else {
+    // 1111 1000 010- nnnn, then tttt 1PUW and the offset in bytes: 0x4D04 is r4 at [base, #-4]!.
+    if ((first & 0xFFE0u) != 0xF840u || (second & 0x800u) == 0) return false;
+    pre = (second & 0x400u) != 0;
+    up = (second & 0x200u) != 0;
+    step = second & 0xFFu;
+  }
+  if (!up) step = 0u - step;
+  return true;
+}
+
+// Reads the operands of LDR/STR (one register) or LDRD/STRD (two), t.load being set already.
+bool address_form(const cs_insn& in, unsigned nregs, Transfer& t) {
+  const cs_arm& d = in.detail->arm;
+  // Only a write-back form may carry its offset as one more operand.
+  if (d.op_count != nregs + 1 && !(d.writeback && d.op_count == nregs + 2)) return false;
+  for (unsigned i = 0; i < nregs; ++i)
+    if (!t.add(d.operands[i])) return false;
+  if (d.operands[nregs].type != ARM_OP_MEM) return false;
+  const arm_op_mem& m = d.operands[nregs].mem;
+  if (m.index != ARM_REG_INVALID) return false;
+  if (m.base == ARM_REG_PC) {
+    if (!t.load || d.writeback) return false;
+    t.pc_literal = true;
+    // In Thumb code PC reads as the instruction's address plus 4, rounded down to a word: at
+    // 0x102 with offset 8 the literal is at 0x104 + 8 = 0x10C.
+    t.offset = static_cast<std::uint32_t>(((in.address + 4) & ~3u) + m.disp);
+    return true;
+  }
+  t.base = static_cast<std::int8_t>(index_of(m.base));
+  if (t.base < 0) return false;
+  if (!d.writeback) {
+    t.offset = static_cast<std::uint32_t>(m.disp);
+    return true;
+  }
+  bool pre = false;
+  if (!indexed(in, nregs == 2, pre, t.update)) return false;
+  t.writes_back = true;
+  t.offset = pre ? t.update : 0u;
+  return true;
+}
+
+// Reads a register list starting at operand `first`; `down` for the forms that end below the base.
+bool list_form(const cs_arm& d, unsigned first, bool down, Transfer& t) {
+  for (unsigned i = first; i < d.op_count; ++i)
+    if (!t.add(d.operands[i])) return false;
+  if (t.count == 0) return false;
+  // The lowest-numbered register always goes to the lowest address.
+  std::sort(t.regs, t.regs + t.count);
+  const std::uint32_t bytes = 4 * t.count;
+  t.offset = down ? 0u - bytes : 0u;
+  t.update = down ? 0u - bytes : bytes;
+  return true;
+}
+
+// Translates one decoded instruction; false for anything a counting loop may not contain. A load
+// or store fills t, and op then gives only the address of the next instruction; anything else
+// fills op and leaves t empty.
+bool translate(const cs_insn& in, Op& op, Transfer& t) {
   // The detail is filled in only when the Capstone handle has CS_OPT_DETAIL on, so the caller's
   // handle must have it.
   const cs_arm& d = in.detail->arm;
@@ -144,25 +239,29 @@
       op.sets_flags = true;
       return d.op_count == 2 && reg(d.operands[0], op.rn) && operand(d.operands[1]);
     case ARM_INS_LDR:
-    case ARM_INS_STR: {
-      op.kind = in.id == ARM_INS_LDR ? Kind::Load : Kind::Store;
-      // Write-back would move the base register as a side effect that Op has no field for.
-      if (d.op_count != 2 || d.writeback || d.operands[1].type != ARM_OP_MEM) return false;
-      if (!reg(d.operands[0], op.rd)) return false;
-      const arm_op_mem& m = d.operands[1].mem;
-      if (m.index != ARM_REG_INVALID) return false;
-      op.imm = static_cast<std::uint32_t>(m.disp);
-      if (m.base == ARM_REG_PC) {
-        if (op.kind != Kind::Load) return false;
-        op.pc_literal = true;
-        // In Thumb code PC reads as the instruction's address plus 4, rounded down to a word: at
-        // 0x102 with offset 8 the literal is at 0x104 + 8 = 0x10C.
-        op.literal = static_cast<std::uint32_t>(((in.address + 4) & ~3u) + m.disp);
-        return true;
-      }
-      op.rn = static_cast<std::int8_t>(index_of(m.base));
-      return op.rn >= 0;
-    }
+    case ARM_INS_STR:
+      t.load = in.id == ARM_INS_LDR;
+      return address_form(in, 1, t);
+    case ARM_INS_LDRD:
+    case ARM_INS_STRD:
+      t.load = in.id == ARM_INS_LDRD;
+      return address_form(in, 2, t);
+    case ARM_INS_LDM:
+    case ARM_INS_LDMDB:
+    case ARM_INS_STM:
+    case ARM_INS_STMDB:
+      t.load = in.id == ARM_INS_LDM || in.id == ARM_INS_LDMDB;
+      // The base is the first operand and the list follows it.
+      if (d.op_count < 2 || !reg(d.operands[0], t.base)) return false;
+      t.writes_back = d.writeback;
+      return list_form(d, 1, in.id == ARM_INS_LDMDB || in.id == ARM_INS_STMDB, t);
+    case ARM_INS_PUSH:
+    case ARM_INS_POP:
+      // Here every operand belongs to the list, and SP is implied.
+      t.load = in.id == ARM_INS_POP;
+      t.base = kSp;
+      t.writes_back = true;
+      return list_form(d, 0, !t.load, t);
     case ARM_INS_B:
       op.kind = op.cc == ARM_CC_AL ? Kind::Branch : Kind::CondBranch;
       if (op.kind == Kind::CondBranch && flags_read(op.cc) == 0) return false;
@@ -178,6 +277,60 @@
 }
 
 bool is_branch(Kind k) { return k == Kind::Branch || k == Kind::CondBranch || k == Kind::Cbz || k == Kind::Cbnz; }
+
+// Appends the operations of a transfer: one load or store per word, then the step of the base. A
+// base that is written back gets its bit set in `moved`.
+bool lower(const Transfer& t, std::uint32_t next, std::vector<Op>& ops, std::uint32_t& moved) {
+  auto emit = [&](unsigned i) {
+    Op op;
+    op.kind = t.load ? Kind::Load : Kind::Store;
+    op.next = next;
+    op.rd = t.regs[i];
+    const std::uint32_t at = t.offset + 4 * i;
+    if (t.pc_literal) {
+      op.pc_literal = true;
+      op.literal = at;
+    } else {
+      op.rn = t.base;
+      op.imm = at;
+    }
+    ops.push_back(op);
+  };
+  const auto own = static_cast<unsigned>(std::find(t.regs, t.regs + t.count, t.base) - t.regs);
+  // With the base both transferred and written back, the outcome is unpredictable or depends on
+  // its place in the list.
+  if (t.writes_back && own < t.count) return false;
+  // A load of the base itself comes last, so that the other words still use the old address: LDRD
+  // r2, r3, [r2] loads r3 first.
+  for (unsigned i = 0; i < t.count; ++i)
+    if (i != own) emit(i);
+  if (own < t.count) emit(own);
+  if (t.writes_back) {
+    Op op;
+    op.kind = Kind::Add;
+    op.next = next;
+    op.rd = op.rn = t.base;
+    op.imm = t.update;
+    ops.push_back(op);
+    moved |= 1u << t.base;
+  }
+  return true;
+}
+
+// Whether each register in `moved` ends the pass where it began, by constant steps alone. Its
+// addresses are then the same in every pass. A pointer that walks could stay among the words
+// already known for a few passes and leave them later, which no guard would show.
+bool settled(const std::vector<Op>& ops, std::uint32_t moved) {
+  std::uint32_t shift[LoopState::kRegs] = {};
+  for (const Op& op : ops) {
+    const bool arith = op.kind == Kind::Add || op.kind == Kind::Sub;
+    if (!arith && op.kind != Kind::Mov && op.kind != Kind::Load) continue;  // writes no register
+    if (((moved >> op.rd) & 1u) == 0) continue;
+    if (!arith || op.rn != op.rd || op.rm >= 0) return false;
+    shift[op.rd] += op.kind == Kind::Add ? op.imm : 0u - op.imm;
+  }
+  return std::all_of(std::begin(shift), std::end(shift), [](std::uint32_t s) { return s == 0; });
+}
 
 // Passes until v, stepping by d each pass, first crosses the cut between c - 1 and c.
 std::uint64_t crossing(std::uint32_t v, std::int64_t d, std::uint32_t c) {
@@ -199,6 +352,7 @@
 std::optional<LoopShape> LoopShape::recognise(csh cs, const std::vector<Block>& pass) {
   if (pass.empty()) return std::nullopt;
   LoopShape s;
+  std::uint32_t moved = 0;  // the registers that some transfer writes back, one bit each
   cs_insn* in = cs_malloc(cs);
   bool ok = true;
   for (const Block& b : pass) {
@@ -208,11 +362,15 @@
     bool ended = false;
     while (ok && size > 0 && cs_disasm_iter(cs, &code, &size, &addr, in)) {
       Op op;
+      Transfer t;
       // A branch must be the last instruction of its block: anything decoded after one rejects the
       // pass, because run lets the last operation decide where the block goes.
-      ok = !ended && translate(*in, op);
+      ok = !ended && translate(*in, op, t);
       ended = ended || is_branch(op.kind);
-      if (ok) s.ops_.push_back(op);
+      if (ok && t.count > 0)
+        ok = lower(t, op.next, s.ops_, moved);
+      else if (ok)
+        s.ops_.push_back(op);
     }
     // Bytes left over mean that decoding stopped early, and a shape lacking those instructions
     // would predict the wrong state.
@@ -222,7 +380,8 @@
     if (!ok) break;
   }
   cs_free(in, 1);
-  if (!ok) return std::nullopt;
+  // The steps of a base can be summed only once every block of the pass is in the list.
+  if (!ok || !settled(s.ops_, moved)) return std::nullopt;
   return s;
 }
 
@@ -264,6 +423,8 @@
     std::uint32_t next = 0;
     for (; op_index < block_end_[blk]; ++op_index) {
       const Op& op = ops_[op_index];
+      // Operations split from one instruction share its next address, so the last of them still
+      // names the fall-through of the block.
       next = op.next;
       switch (op.kind) {
         case Kind::Nop: break;
